The dictionary key test gathers each key set from several sources, but a source that cannot be read goes unnoticed. If the strings database, the replacements table, the settings template or a source file fails to open, its keys are simply absent, and the other sources still fill the set. The test can then pass although the shipped texts or settings were never checked for hash clashes. Make the test fail with a message naming the problem when one of these sources cannot be opened, cannot be queried to the end or yields nothing. A database row without a text should also be reported clearly.

The key sets in this test are unions. The console commands come from a live shell and from the registering calls in the sources, the text parameters come from `replacements.tsv` and from `strings.db`, and the settings keys come from the shipped `settings.ini` and from `SettingsLimits::Table()`. The weakness is that a lost source only makes the union smaller. A check that the final set is not empty, which is probably all the test asks before it compares hashes, cannot tell a complete union from half of one.

The clearest case is the database. When `sqlite3_open_v2` does not return `SQLITE_OK`, `TextParameters` closes the handle and returns the keys read so far from the table, without a word. Suppose the table allows `name` and the shipped texts also use `${amount}`. With `strings.db` missing, the present lines return just `name`, so `amount` is never hashed. With the new lines the returned set is the same, but the test fails and prints the SQLite message for the failed open.

The query has the same hole one step further on. The result of `sqlite3_prepare_v2` is ignored, so if `StringsDE` or its `Text` column is renamed, `statement` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the loop body never runs and the function ends normally. I check the result of the prepare call, report `sqlite3_errmsg`, close the database and return. The loop also treats any result other than a row as the end, so an error halfway through a damaged file looks like a finished read. Keeping the last result and expecting `SQLITE_DONE` separates the two.

A row whose `Text` is NULL is a different problem in the same loop. `sqlite3_column_text` returns a null pointer for it, and building a `std::string` from that pointer is undefined, in practice an exception or a crash that says nothing about the row. Such a row is a defect in the shipped texts, so I report it and go on to the next row rather than skip it silently. The `for` form of the loop lets `continue` advance the statement properly.

For the plain files, the source files, the table and the settings template are each opened with a bare `std::ifstream`. A stream that failed to open behaves like an empty file, so the iterators or `std::getline` deliver nothing and the code carries on. All three places need the same check with the same message, so one small helper, `OpenKeyFile`, opens the file, expects it to be open and returns the stream. The reading loops stay as they are.

Opening is not quite enough, because a file that is present but empty has the same effect. The second sources hide this most easily, so I check each first source before the next one is merged in. `keys` must not be empty after the table and before the database is opened, and at least one text must have been read from `StringsDE`. For the settings, the limits add their own sections and keys afterwards, so an empty template yields a plausible map today. I therefore expect more than one entry in the map before the limits are added: one entry is for the section names, and at least one more is for the keys of a section.

The console commands need the opposite treatment, since there the sources are the second contributor. Today `AddRegisteredNames` writes straight into the set that already holds the names from the shell. If the registering calls were ever written in a form the text search does not match, the set would still look healthy, and clashes between aliases would go unseen. Collecting those names in a set of their own lets me expect both parts to be non-empty before `merge` joins them. The shell's part is safe to expect, because `DebugShell` registers its built-ins such as "clear" and "help" when it is constructed.

I considered moving these checks into the test body, with one set per source. That would lose the purpose of the sets: a clash between a key in the template and one in the limits is only found when both are in the same set. The sources have to stay merged, and the checks belong where each one is read.

The new checks are `EXPECT_` and `ADD_FAILURE` rather than `ASSERT_`, because these functions return values and the fatal macros only work in functions returning void. This also has a practical benefit: one missing file does not stop the remaining sets from being compared, so a single run shows every problem it can reach.

With all sources in place, the collected keys are the same as before, since nothing in the parsing or in the pattern for `${...}` changes. The new expectations rely on the shipped table, template and database holding content at the paths the code already uses, which is what the test has assumed all along. Renaming `strings.db` or misspelling the column in the query locally should each give one clear failure, and that is worth trying by hand.

@@ -33,6 +33,15 @@
 {
 using KeySet = std::set<std::string>;
 
+/// Opens a file whose keys go into a set. One that cannot be opened fails the test: the set's
+/// other sources would keep it from being empty, and the missing keys would go unchecked.
+std::ifstream OpenKeyFile(const std::filesystem::path& path)
+{
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
+  return file;
+}
+
 /// The names in the registering calls of the sources, aliases included: a dictionary keeps one of
 /// two names with one hash, so the shell alone cannot show a clash.
 void AddRegisteredNames(KeySet& names)
@@ -41,7 +50,7 @@
   {
     if (entry.path().extension() != ".cpp")
       continue;
-    std::ifstream file(entry.path());
+    std::ifstream file = OpenKeyFile(entry.path());
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     for (const std::string call : {"AddCommand(\"", "AddAlias(\""})
     {
@@ -69,7 +78,11 @@
   }
   CEGUI::System::destroy();
   CEGUI::NullRenderer::destroy(renderer);
-  AddRegisteredNames(names);
+  EXPECT_FALSE(names.empty()) << "the shell lists no commands";
+  KeySet registered;
+  AddRegisteredNames(registered);
+  EXPECT_FALSE(registered.empty()) << "no registering calls found in the sources";
+  names.merge(registered);
   return names;
 }
 
@@ -77,7 +90,7 @@
 KeySet TextParameters()
 {
   KeySet keys;
-  std::ifstream table(TRAMIX_SOURCE_DIR "data/strings/replacements.tsv");
+  std::ifstream table = OpenKeyFile(TRAMIX_SOURCE_DIR "data/strings/replacements.tsv");
   for (std::string line; std::getline(table, line);)
   {
     if (line.empty() || line[0] == '#' || std::count(line.begin(), line.end(), '\t') < 2)
@@ -89,21 +102,39 @@
         keys.insert(key);
     }
   }
+  EXPECT_FALSE(keys.empty()) << "no keys in replacements.tsv";
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(TRAMIX_BUILT_DATA "db/strings.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
   {
+    ADD_FAILURE() << "cannot open strings.db: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return keys;
   }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT Text FROM StringsDE", -1, &statement, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT Text FROM StringsDE", -1, &statement, nullptr) != SQLITE_OK)
+  {
+    ADD_FAILURE() << "cannot query strings.db: " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return keys;
+  }
   const std::regex parameter(R"(\$\{([^}]*)\})");
-  while (sqlite3_step(statement) == SQLITE_ROW)
-  {
-    const std::string text(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  int texts = 0;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement))
+  {
+    const unsigned char* bytes = sqlite3_column_text(statement, 0);
+    if (bytes == nullptr)
+    {
+      ADD_FAILURE() << "a row of StringsDE has no text, after " << texts << " texts";
+      continue;
+    }
+    ++texts;
+    const std::string text(reinterpret_cast<const char*>(bytes));
     for (auto it = std::sregex_iterator(text.begin(), text.end(), parameter); it != std::sregex_iterator(); ++it)
       keys.insert((*it)[1]);
   }
+  EXPECT_EQ(result, SQLITE_DONE) << "reading strings.db stopped early: " << sqlite3_errmsg(db);
+  EXPECT_GT(texts, 0) << "no texts in StringsDE";
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return keys;
@@ -138,7 +169,7 @@
 std::map<std::string, KeySet> SettingsKeys()
 {
   std::map<std::string, KeySet> keys;
-  std::ifstream file(TRAMIX_BUILT_DATA "../data/profile/Config/settings.ini");
+  std::ifstream file = OpenKeyFile(TRAMIX_BUILT_DATA "../data/profile/Config/settings.ini");
   std::string section;
   for (std::string text; std::getline(file, text);)
   {
@@ -148,6 +179,8 @@
     else if (line.kind == F::App::Settings::PropertyLine)
       keys["settings keys of [" + section + "]"].insert(line.name.AsCharPtr());
   }
+  // The section names and at least one section's keys, before the limits add theirs.
+  EXPECT_GT(keys.size(), 1u) << "no sections with keys in the settings template";
   for (const SettingLimit& limit : SettingsLimits::Table())
   {
     keys["settings sections"].insert(limit.section);
